The picture window tests do not request a particular button width, so a fault in honouring that setting would go unnoticed. Cover a requested width on a window with four buttons, including the result of pressing the fourth, and a requested width of 10, which must leave the default.

PictureRequest has a buttonWidth that defaults to -1, and its contract says that a value above 10 replaces the width chosen by the number of buttons. The case table describes each window by its picture, captions, action and expected result, and the loop builds a fresh request from those. No row can specify a width, so every request in this loop keeps -1. If ShowBitmapPanel ignored buttonWidth, or applied it at the wrong threshold, these cases would still pass.

I give Case one more member, buttonWidth, with the same default of -1, and copy it into the request as soon as the request is created. Because it comes last and has a default, the present rows need no change and still send -1. A separate test would work too, but it would repeat the setup of the 300 by 150 client area and the captions that the loop already does.

Two rows use the new member. The first has four captions and a width of 60. The four buttons take 240 of the 300 pixels, which should leave room for the gaps between them. It checks all four widths and then clicks Button[3], whose documented result is 8. The second has one caption and a width of 10, the largest value that must not replace the default. The neighbouring row for a missing picture already expects a single button to be 100 wide, so the same 100 is the right expectation here.

With the present table, a row with the single caption "One" always sends -1 and gets a button 100 wide. With the new member, the same caption and a requested 10 still expects 100, while four captions with a requested 60 expect 60 for each button. I leave 11 out, because a button that narrow is of no practical use. This means that the rows pin the lower side of the limit exactly, and the upper side only through 60.

@@ -252,6 +252,7 @@
         const char *captions[4];
         std::function<void(tavro::setup::window::TInfViewForm &)> act;
         int32_t result;
+        int32_t buttonWidth = -1;  // as in PictureRequest: the width goes by the count
     } cases[] = {
         {"Escape", "broken.png", {"OK", nullptr, nullptr, nullptr},
          [](auto &f) { QTest::keyClick(&f, Qt::Key_Escape); }, 0},
@@ -263,10 +264,24 @@
              QTest::mouseClick(f.Button[0], Qt::LeftButton);
          },
          1},
+        {"a button width above 10 holds for all four buttons", "none.png", {"One", "Two", "Three", "Four"},
+         [](auto &f) {
+             for (const QPushButton *button : f.Button)
+                 EXPECT_EQ(button->width(), 60);
+             QTest::mouseClick(f.Button[3], Qt::LeftButton);
+         },
+         8, 60},
+        {"a button width of 10 leaves the width of the count", "none.png", {"One", nullptr, nullptr, nullptr},
+         [](auto &f) {
+             EXPECT_EQ(f.Button[0]->width(), 100);
+             QTest::mouseClick(f.Button[0], Qt::LeftButton);
+         },
+         1, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tavro::setup::window::PictureRequest r;
+        r.buttonWidth = c.buttonWidth;
         r.panel.picture = c.picture;
         r.panel.clientWidth = 300;
         r.panel.clientHeight = 150;
